The sections of the complete-case network builder that run later pick single pipes, sensors and PID controllers by their position in creation-order lists. The sensor loop also reads what it measures and the sensor type from two arrays that must be kept in step by hand. Inserting or moving one creation call can therefore silently attach sensors, result requests, controls or renumbering to the wrong element. I want those sections to refer to pipes, sensors and PID controllers by their role in the network, with each sensor's target and type stated together. The network that is built must stay exactly as it is.

The builder records every pipe in `listaTubos_` in creation order, and later sections pull single pipes out by number. `Controles` measures `listaTubos_.at(1)`, `Resultados` requests results for positions 0 and 1, `CalculosExternos` puts measuring points on positions 1 and 2, `Desordenar` swaps the numbers of positions 2 and 5, and `Construir` hands positions 0 and 1 to the engine and the waste-gates. None of these expressions says which pipe is meant. The comment on the field admits that they are tied to the order of the `Tubo` calls.

The failure this invites is quiet. Suppose someone creates another pipe between the air inlet pipe and the intake runners. Position 1 is then the new pipe, so the type 2 sensor, the two external-calculation measuring points and the first gate's control reference all move to it. Position 2 becomes the first runner instead of the second. Nothing throws, because every index is still in range. The desk simply stops being the network its comments describe.

The sensors have the same problem in a tighter form. `medidos` and `tipos` are parallel arrays, and the comment above them warns that they must keep the same order and length. After the loop, the code refers to `sensores[0]` through `sensores[3]`, and the PID loop reads `sensores[i + 1]`, which needs a comment of its own to explain the shift. `Desordenar` later takes `sensores_.at(1)` and `pids_.at(0)`, so a reader has to go back to `Controles` to learn what those are.

I want each element to carry its role from the moment it is created. For pipes that means assigning the return value of `Tubo` where the call already stands: `tuboAire_` for the pipe from the atmosphere end to the filter, `tubosRamal_` for the intake runners and `tubosWasteGate_` for the outlets of the gates. The runners and the gate outlets stay as short vectors because each is made in a loop, and there the index means the cylinder or the gate, which is a meaningful position.

I considered keeping the flat list and adding named constants for the positions, such as one for the first runner. That gives readable call sites, but the constants would still have to be corrected by hand whenever a `Tubo` call moves, so the real coupling would survive under nicer names. Looking pipes up by `NumId` is no better, because the number follows the same counter and two pipes have their numbers swapped in `Desordenar`.

`listaTubos_` itself stays. `Construir` walks it to give all the type 1 pipes their initial pressure, and that is a genuine use of a complete list. Its comment has to change, though, because it currently describes positional picking as the way later sections find a pipe, and so does the comment beside the `push_back` in `Tubo`.

For sensors I add `SensorDe`, which takes the measured element and the sensor type in one call, so the pair cannot drift apart. `ControladorDe` does the same for a PID controller and the sensor that feeds it. Both derive the position and the varying data from a running count, in the way the builder already numbers its pipes. `sensores_` and `pids_` turn from vectors into those counts, since nothing needs the vectors once the elements have names.

The derived values have to come out identical. In the present loop the second sensor has `i` equal to 1, so it stands at x = 300 with a time constant of 0.01f times 2 and a gain of 2.5, and it measures `listaTubos_.at(1)`. In the new code the second call to `SensorDe` finds `sensores_` at 1 and computes the same three expressions, and it measures `tubosRamal_.at(0)`. That is the same pipe, because the comment in `Admision` names the runners as pipes 2 and 3, and position 1 holds pipe 2.

The second PID controller works out the same way. Today it is made with `i` equal to 1, at x = 800, with a last `DatosPID` value of 1.8f plus 1 and its input on the intake plenum's sensor. With `ControladorDe` the count is 1 on the second call, which gives the same place and the same data, and the sensor is passed as `sensorAdmision`. The creation order on the desk also holds: four sensors, then two controllers, then the tables and the decisor. That matters because the desk keeps its elements in creation order.

Position 5 needs the most care, since it is the only one that refers to a pipe past the runners. The comment in `Desordenar` says that pipes 3 and 6 swap. With the runners at 2 and 3 and, by my count, the two exhaust ports at 4 and 5, pipe 6 is the first waste-gate's outlet, so the swap becomes `tubosRamal_.at(1)` with `tubosWasteGate_.at(0)`. That the exhaust ports take exactly two numbers is worth confirming before I rely on it.

The deleted sensor is another edge case. At present `sensores_` goes on holding a dangling pointer once `mnuBorrarClick` has run, and a comment warns against using it. With a single named field I can point `sensorRamal_` at the pasted copy right after the deletion, so the field always means the sensor on the first runner. The `alReves` call on sensors already searches the desk, so only its comment needs new wording.

Only two of these control elements need fields, `sensorRamal_` and `pidRamal_`, because `Desordenar` uses them after `Controles` has finished. The other three sensors and the second controller serve only inside `Controles`, so they stay local variables there. That keeps the class from collecting pointers that no other section reads.

The section order remains binding. A runner asked for too early still throws, because `tubosRamal_.at(0)` checks its range just as the flat list did. `tuboAire_` would be null before `Admision` has run, which matches how the builder's other single pointers behave. I leave the order of calls in `Construir` alone and reword its comment on the gates, so that it names the first runner and the air inlet pipe instead of the second pipe and the first.

The check that matters is that the written case text does not move. Several tests build this network and use the text from `TextoCasoCompleto` as their reference, so I would compare that text before and after the work. Any random link ids the desk hands out would probably have to be left out of a comparison between two runs. Beyond that, a test should pin that the pasted sensor measures the first runner and feeds the first PID controller, and that the two waste-gates refer to the first runner and the air inlet pipe respectively.

@@ -168,6 +168,10 @@
     // A pipe of the duct type: intake pipes keep a constant wall temperature, the others are
     // computed with their own wall layers (ports from the cylinder head when culata).
     TTubo* Tubo(TNodoBase* izquierdo, TNodoBase* derecho, std::int8_t tipo = 1, bool culata = false);
+    // A sensor of the type given on the element it measures, in the next place of the sensors' row.
+    TSensor* SensorDe(TObjeto* medido, std::uint8_t tipo);
+    // A PID controller that reads the sensor given, in the next place of the controllers' row.
+    TControlador* ControladorDe(TSensor* sensor);
 
     void Motor();
     void Admision();
@@ -211,14 +215,21 @@
     std::vector<TCompresorTornillo*> tornillos_;
     std::vector<TVenturi*> venturis_;
     TUnionDireccional* direccional_ = nullptr;
-    // In order of creation, so index i holds the pipe numbered i + 1 until Desordenar swaps two of
-    // the numbers. Later sections pick pipes by this index, which ties them to the order of the
-    // Tubo calls.
+    // Every pipe, in order of creation, for what concerns them all. A section that wants one pipe
+    // takes it from the fields below, which name it by its role and not by its position, so that
+    // another Tubo call may come before it.
     std::vector<TTubo*> listaTubos_;
-    // In order of creation. Entry 1 is the sensor that Desordenar deletes, so it must not be used
-    // after that; a fresh search of the desk gives the current sensors.
-    std::vector<TSensor*> sensores_;
-    std::vector<TControlador*> pids_;
+    // From the atmosphere end into the filter.
+    TTubo* tuboAire_ = nullptr;
+    // From the intake plenum to the intake valves, by cylinder, and from the waste-gates to their
+    // atmosphere ends, by gate.
+    std::vector<TTubo*> tubosRamal_, tubosWasteGate_;
+    // How many sensors and PID controllers SensorDe and ControladorDe have made.
+    int sensores_ = 0, pids_ = 0;
+    // The sensor on the first runner and the PID controller that reads it. Desordenar puts the
+    // pasted sensor here when it deletes the one made first.
+    TSensor* sensorRamal_ = nullptr;
+    TControlador* pidRamal_ = nullptr;
     // Kept only so that Desordenar can select it for deletion; not to be used afterwards.
     TControlador* pidBorrado_ = nullptr;
 };
@@ -269,10 +280,35 @@
         t->Capas = {{1, 0, 0.002f, 7800.0f, 460.0f, 45.0f + x, 0.3f, 0.6f},
                     {0, 1, 0.003f, 1.2f, 1005.0f, 0.03f, 0.0f, 0.0f},
                     {0, 0, 0.001f, 2700.0f, 900.0f, 200.0f, 0.0f, 0.65f}};
-    // The list position is what later sections use to find the pipe, so the pipe must be added
-    // here, once, in the order of numbering.
+    // Every pipe is added here, once, so the list is complete. A caller that needs the pipe again
+    // keeps the pointer returned.
     listaTubos_.push_back(t);
     return t;
+}
+
+TSensor* TConstructor::SensorDe(TObjeto* medido, std::uint8_t tipo)
+{
+    // Place, time constant and gain follow the order of the calls, so that the sensors differ: the
+    // first stands at 200 with 0.01 and 1.5, the second at 300 with 0.02 and 2.5.
+    auto* s = new TSensor(d_, 200 + 100 * sensores_, 1300);
+    s->TipoSensor = tipo;
+    s->ConstanteTiempo = 0.01f * static_cast<float>(sensores_ + 1);
+    s->Ganancia = 1.5f + static_cast<float>(sensores_);
+    ++sensores_;
+    Enlazar(s->ObtenerPuertoEntrada(), medido);
+    return s;
+}
+
+TControlador* TConstructor::ControladorDe(TSensor* sensor)
+{
+    // The controllers differ in their place and in the last value, the setpoint: 1.8 for the first
+    // and 2.8 for the second.
+    auto* c = new TControlador(d_, 700 + 100 * pids_, 1300);
+    c->DatosPID = {0.5f, 0.05f, 0.005f, 0.6f, 0.06f, 0.006f, 0.25f, 0.3f, 1.0f, 0.0f, 0.01f, 0.02f, 1.5f,
+                   1.8f + static_cast<float>(pids_)};
+    ++pids_;
+    Enlazar(c->ObtenerPuertoEntradaSensor(), sensor->ObtenerPuertoSalida());
+    return c;
 }
 
 // A four-stroke engine of two cylinders, each with an intake and an exhaust cam valve; the
@@ -358,7 +394,7 @@
     auto* aire = Simple(10);
     aire->Datos.CoefPerdidas = 0.95f;
     auto* entradaFiltro = Conexion(filtro_, U::kLadoIzquierdo);
-    Tubo(aire, entradaFiltro);
+    tuboAire_ = Tubo(aire, entradaFiltro);
     // Attached to the intake plenum only. Its upstream pipe is added by GruposTurbo, when the
     // first compressor has been made.
     mariposa_ = Nodo(new TValvulaMariposa(d_, U::kOrdenAlFinal, 0, U::kLadoIzquierdo, nullptr, admision_));
@@ -370,7 +406,7 @@
         conexiones_.push_back(ramal);
         // Only the first runner takes its wall data from the cylinder head, so the pair covers
         // both cases: pipe 2 without wall layers and pipe 3 with them.
-        Tubo(ramal, admisiones_[i], 4, i == 0);
+        tubosRamal_.push_back(Tubo(ramal, admisiones_[i], 4, i == 0));
     }
 }
 
@@ -394,7 +430,7 @@
         wasteGates_.push_back(w);
         auto* fin = Simple(10);
         fin->Datos.CoefPerdidas = 0.7f;
-        Tubo(w, fin, 2);
+        tubosWasteGate_.push_back(Tubo(w, fin, 2));
     }
 }
 
@@ -664,70 +700,56 @@
     // A PID controller placed first and deleted once the network stands: the others keep the
     // ordinals they were made with, 2 and 3.
     pidBorrado_ = new TControlador(d_, 600, 1300);
-    // Read in step with tipos: run settings with type 1, the second pipe with 2, the intake plenum
-    // with 3 and the engine with 6. The two arrays must keep the same order and length.
-    TObjeto* medidos[] = {d_->BuscarObjetosPorTipo<TEjecucion>().at(0), listaTubos_.at(1), admision_, motor_};
-    const std::uint8_t tipos[] = {1, 2, 3, 6};
-    std::vector<TSensor*>& sensores = sensores_;
-    for (int i = 0; i < 4; ++i) {
-        auto* s = new TSensor(d_, 200 + 100 * i, 1300);
-        s->TipoSensor = tipos[i];
-        s->ConstanteTiempo = 0.01f * static_cast<float>(i + 1);
-        s->Ganancia = 1.5f + static_cast<float>(i);
-        Enlazar(s->ObtenerPuertoEntrada(), medidos[i]);
-        sensores.push_back(s);
-    }
-    sensores[1]->PosicionSensor = 0.125f;
-    TControlador* pids[2];
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = new TControlador(d_, 700 + 100 * i, 1300);
-        pids[i]->DatosPID = {0.5f, 0.05f, 0.005f, 0.6f, 0.06f, 0.006f, 0.25f, 0.3f, 1.0f, 0.0f, 0.01f, 0.02f, 1.5f,
-                             1.8f + static_cast<float>(i)};
-        // Shifted by one: the first controller reads sensor 1, on the pipe, and the second reads
-        // sensor 2, on the plenum. Sensors 0 and 3 are left for the tables and the decisor.
-        Enlazar(pids[i]->ObtenerPuertoEntradaSensor(), sensores[std::size_t(i + 1)]->ObtenerPuertoSalida());
-        pids_.push_back(pids[i]);
-    }
+    // Each call names the element measured together with the sensor type that suits it. The order
+    // of the calls gives the sensors their places and data.
+    TSensor* sensorEjecucion = SensorDe(d_->BuscarObjetosPorTipo<TEjecucion>().at(0), 1);
+    sensorRamal_ = SensorDe(tubosRamal_.at(0), 2);
+    TSensor* sensorAdmision = SensorDe(admision_, 3);
+    TSensor* sensorMotor = SensorDe(motor_, 6);
+    sensorRamal_->PosicionSensor = 0.125f;
+    // The sensors on the run settings and the engine are left for the tables and the decisor.
+    pidRamal_ = ControladorDe(sensorRamal_);
+    TControlador* pidAdmision = ControladorDe(sensorAdmision);
     auto* filas = new TTabla1D(d_, 900, 1300);
     filas->Filas = {{0.0f, 0.1f}, {50.0f, 0.5f}, {100.0f, 0.9f}};
     filas->Periodo = 0.05f;
     filas->ModoInterpolacion = 1;
-    Enlazar(filas->ObtenerPuertoEntrada(), sensores[0]->ObtenerPuertoSalida());
+    Enlazar(filas->ObtenerPuertoEntrada(), sensorEjecucion->ObtenerPuertoSalida());
     auto* fichero = new TTabla1D(d_, 1000, 1300);
     fichero->LeerDeFichero = 1;
     fichero->Fichero = "C:\\datos de ensayo\\ley.txt";
     fichero->Periodo = 0.025f;
     fichero->ModoInterpolacion = 2;
-    Enlazar(fichero->ObtenerPuertoEntrada(), sensores[3]->ObtenerPuertoSalida());
+    Enlazar(fichero->ObtenerPuertoEntrada(), sensorMotor->ObtenerPuertoSalida());
     auto* decisor = new TDecisor(d_, 1100, 1300);
     decisor->Objetivo = 1.25f;
-    Enlazar(decisor->ObtenerPuertoEntradaSensor(), sensores[3]->ObtenerPuertoSalida());
+    Enlazar(decisor->ObtenerPuertoEntradaSensor(), sensorMotor->ObtenerPuertoSalida());
     // The decisor gathers the first PID controller and both tables, and its output goes to the
     // second PID controller. The chain therefore runs one way, with the second controller last and
     // no loop among them.
-    Enlazar(decisor->ObtenerPuertoEntrada6(), pids[0]->ObtenerPuertoSalida());
+    Enlazar(decisor->ObtenerPuertoEntrada6(), pidRamal_->ObtenerPuertoSalida());
     Enlazar(decisor->ObtenerPuertoEntrada7(), filas->ObtenerPuertoSalida());
     Enlazar(decisor->ObtenerPuertoEntrada2(), fichero->ObtenerPuertoSalida());
-    Enlazar(pids[1]->ObtenerPuertoEntradaControlador(), decisor->ObtenerPuertoSalida());
+    Enlazar(pidAdmision->ObtenerPuertoEntradaControlador(), decisor->ObtenerPuertoSalida());
 
     // One output may drive several elements: the table of rows sets the engine speed and the first
     // intake valve's lift, and the first PID controller the injection pressure and the second
     // cylinder's fuel mass.
     motor_->AnadirControlador(TMotor::kVariableRegimen, filas->ObtenerPuertoSalida());
-    motor_->AnadirControlador(TMotor::kVariablePresionInyeccion, pids[0]->ObtenerPuertoSalida());
-    cilindros_[1]->AnadirControlador(TCilindro::kVariableMasaCombustible, pids[0]->ObtenerPuertoSalida());
+    motor_->AnadirControlador(TMotor::kVariablePresionInyeccion, pidRamal_->ObtenerPuertoSalida());
+    cilindros_[1]->AnadirControlador(TCilindro::kVariableMasaCombustible, pidRamal_->ObtenerPuertoSalida());
     admisiones_[0]->AnadirControlador(TValvula::kVariableLevantamiento, filas->ObtenerPuertoSalida());
-    admisiones_[0]->AnadirControlador(TValvula::kVariableDuracion, pids[1]->ObtenerPuertoSalida());
+    admisiones_[0]->AnadirControlador(TValvula::kVariableDuracion, pidAdmision->ObtenerPuertoSalida());
     mariposa_->AnadirControlador(TValvulaMariposa::kVariableLevantamiento, decisor->ObtenerPuertoSalida());
-    turbinas_[0]->AnadirControlador(TTurbina::kVariableRack, pids[1]->ObtenerPuertoSalida());
+    turbinas_[0]->AnadirControlador(TTurbina::kVariableRack, pidAdmision->ObtenerPuertoSalida());
     grupos_[1]->AnadirControlador(TTurboGrupo::kVariableRegimen, fichero->ObtenerPuertoSalida());
 
     // Their result requests.
-    for (TSensor* s : {sensores[1], sensores[2]})
+    for (TSensor* s : {sensorRamal_, sensorAdmision})
         s->ResMedios = s->ResMediosEntrada = s->ResMediosSalida = true;
-    for (TSensor* s : {sensores[0], sensores[3]})
+    for (TSensor* s : {sensorEjecucion, sensorMotor})
         s->ResInstant = s->ResInstantEntrada = s->ResInstantSalida = true;
-    for (TControlador* p : pids) {
+    for (TControlador* p : {pidRamal_, pidAdmision}) {
         p->ResMedios = p->ResInstant = true;
         p->SelResMedios = {true, false, true, true, false, false};
         p->SelResInstant = {false, true, false, true, true, false};
@@ -743,7 +765,7 @@
 {
     auto* ejecucion = d_->BuscarObjetosPorTipo<TEjecucion>().at(0);
     ejecucion->ResET = {true, true, false, true, false, true};
-    for (TTubo* t : {listaTubos_.at(0), listaTubos_.at(1)}) {
+    for (TTubo* t : {tuboAire_, tubosRamal_.at(0)}) {
         // Two entries for each pipe, differing in their first value and in their flags. The
         // entries must follow the member order of the structure, as nothing but position tells the
         // flags apart.
@@ -826,19 +848,19 @@
     enTubo.Distancia = 0.125f;
     Elegir(enTubo.Sensores[0], 1.5f, 0.0f);
     Elegir(enTubo.Sensores[15], 2.0f, 0.5f);
-    listaTubos_.at(1)->Sensores.push_back(enTubo);
+    tubosRamal_.at(0)->Sensores.push_back(enTubo);
     // Slots 0 and 15 are still on from the first point, so this second point of the same pipe
     // carries three sensors: 0, 3 and 15.
     enTubo.Distancia = 0.375f;
     Elegir(enTubo.Sensores[3], 0.5f, 0.25f);
-    listaTubos_.at(1)->Sensores.push_back(enTubo);
+    tubosRamal_.at(0)->Sensores.push_back(enTubo);
     // Cleared before moving to another pipe; without this the new point would also carry slots 0,
     // 3 and 15.
     enTubo = {};
     enTubo.Distancia = 0.25f;
     Elegir(enTubo.Sensores[1], 3.0f, 0.0f);
     Elegir(enTubo.Sensores[2], 3.5f, 0.125f);
-    listaTubos_.at(2)->Sensores.push_back(enTubo);
+    tubosRamal_.at(1)->Sensores.push_back(enTubo);
     for (TDepositoVolCte* p : {filtro_, admision_}) {
         p->SensoresDefinidos = true;
         Elegir(p->Sensores.Sensor[0], 3.0f, 0.01f);
@@ -890,9 +912,9 @@
         for (TObjeto* o : objetos)
             o->AsignarSeleccionado(true);
     };
-    // The sensor on the second pipe, copied and pasted; the copy measures the same and feeds
+    // The sensor on the first runner, copied and pasted; the copy measures the same and feeds
     // the controller, and the sensor copied goes.
-    TSensor* copiado = sensores_.at(1);
+    TSensor* copiado = sensorRamal_;
     seleccionar({copiado});
     d_->mnuCopiarClick();
     d_->mnuPegarClick();
@@ -900,12 +922,13 @@
     // fetched before anything is reordered.
     TSensor* pegado = d_->BuscarObjetosPorTipo<TSensor>().back();
     pegado->CentrarEnPunto(300, 1400);
-    Enlazar(pegado->ObtenerPuertoEntrada(), listaTubos_.at(1));
+    Enlazar(pegado->ObtenerPuertoEntrada(), tubosRamal_.at(0));
     // The controller is moved to the new sensor before the old one is deleted, so that its input
     // no longer refers to the old one when that goes.
-    Enlazar(pids_.at(0)->ObtenerPuertoEntradaSensor(), pegado->ObtenerPuertoSalida());
+    Enlazar(pidRamal_->ObtenerPuertoEntradaSensor(), pegado->ObtenerPuertoSalida());
     seleccionar({copiado, pidBorrado_});
     d_->mnuBorrarClick();
+    sensorRamal_ = pegado;
     d_->DeseleccionarTodo();
 
     // Numbers given again: two compressors and two turbines swap their own numbers, two pipes and
@@ -914,7 +937,7 @@
     std::swap(turbinas_.at(0)->NumTurbina, turbinas_.at(2)->NumTurbina);
     // Pipes 3 and 6 swap, as do nodes 8 and 14. Only NumId changes hands; the IdTubo values given
     // to the compressor, the engine and the waste-gates are untouched.
-    std::swap(listaTubos_.at(2)->NumId, listaTubos_.at(5)->NumId);
+    std::swap(tubosRamal_.at(1)->NumId, tubosWasteGate_.at(0)->NumId);
     std::swap(conexiones_.at(0)->NumId, wasteGates_.at(1)->NumId);
 
     // Each kind in another order than it was made in: backwards, the turbines first, third,
@@ -937,8 +960,7 @@
     alReves(d_->BuscarObjetosPorTipo<TVenturi>());
     alReves(d_->BuscarObjetosPorTipo<TCompresor>());
     alReves(d_->BuscarObjetosPorTipo<TCompresorTornillo>());
-    // Searched afresh instead of using sensores_, which still holds the deleted sensor and lacks
-    // the pasted one.
+    // The search finds the pasted sensor and no longer the deleted one.
     alReves(d_->BuscarObjetosPorTipo<TSensor>());
     alReves(d_->BuscarObjetosPorTipo<TControlador>());
     alReves(d_->BuscarObjetosPorTipo<TTabla1D>());
@@ -955,11 +977,11 @@
     Escape();
     GruposTurbo();
     Volumenes();
-    // Pipe references wait until here, when every pipe has been made. The gates take them
-    // crosswise, the first gate the second pipe and the second gate the first.
-    motor_->AsignarTuboRendVolumetrico(listaTubos_.at(0)->IdTubo);
-    wasteGates_[0]->AsignarTuboControl(listaTubos_.at(1)->IdTubo);
-    wasteGates_[1]->AsignarTuboControl(listaTubos_.at(0)->IdTubo);
+    // Pipe references wait until here, when every pipe has been made. The first gate is controlled
+    // by the first runner, the second by the air inlet pipe, which the engine refers to as well.
+    motor_->AsignarTuboRendVolumetrico(tuboAire_->IdTubo);
+    wasteGates_[0]->AsignarTuboControl(tubosRamal_.at(0)->IdTubo);
+    wasteGates_[1]->AsignarTuboControl(tuboAire_->IdTubo);
     // Intake pipes start at the pressure the compressors' maps give at their groups' speed.
     const float presion = compresores_[0]->InterpolarMapaARegimen() * 0.995f;
     // Overwrites the 1.0 that Tubo gave to type 1 pipes, all with the one value from the first
@@ -971,7 +993,7 @@
     Controles();
     Resultados();
     CalculosExternos();
-    // Comes after the sections that use the builder's lists, since it deletes two of the objects
+    // Comes after the sections that use the builder's fields, since it deletes two of the objects
     // they point to and changes numbers.
     Desordenar();
     d_->ActualizarDibujo();
